Several shared helpers promise a result for a whole range of inputs, but the tests try them at only a few values. SwapBlocks is checked at one size although its test speaks of any size, and nothing there checks SaturateInt32, Min64, Max64 or ZeroSingles. Please widen the tests for bit scans, SplitEvenly, 64-bit arithmetic, block swapping and zeroing, TMemChunk with a source, widening a bar range, old-format strings and the selection rectangle. Boundary mistakes in these helpers should fail a test. Keep today's checks as strong as they are, and leave the helpers unchanged.

The helpers under test are small, and most of their risk sits at boundaries: the last bit of a byte, the remainder of a block, the end of the 32-bit range, the longest string a length byte can describe. The declarations state fairly precise contracts for these cases. The tests should therefore follow those contracts across a range instead of sampling a few convenient values.

The clearest mismatch is SwapBlocksOfAnySize. Despite its name, it fills two vectors of 5000 bytes, swaps them once in full and compares them. A swap that works in larger pieces and then handles a remainder could be wrong for 1 byte or for 17 bytes and still pass. The swap also covers both vectors entirely, so a write past the requested count would land outside the vectors, where EXPECT_EQ does not look.

I want that test to run over a set of sizes that lie on and beside powers of two, from 0 up to 4097, and to keep 5000 so that the present check loses nothing. Each block should sit inside a longer vector. The comparison then covers the neighbouring bytes too, and a byte too many shows as plainly as a byte too few.

The present fill has a property worth keeping: the two blocks differ at every byte, because 6 * i + 1 is odd. Once the blocks start at different offsets, that has to be worked out again. With starts at 17 and 19, byte k of the first block is 17 + k and its partner is 7 * (19 + k) + 1, both modulo 256. The difference is 6 * k + 117, which is still odd. Offsets of unequal parity would make the difference even, and some pairs could then be equal and hide a missed byte. The comment has to give the new formula.

For a size of 1, a[17] holds 17 and b[19] holds 134 before the call. Afterwards a[17] must be 134, b[19] must be 17, and the other 40 bytes of each vector must be as they were. The present test has no such case, since 5000 is the only count it passes. Filling the expected vectors with a plain byte loop keeps the reference independent of SwapBlocks.

ZeroSingles carries the same kind of risk, so it gets the same treatment: a few counts including 0, with one untouched float on either side. With a count of 0 both neighbours must still read 1.5, and no other element exists.

For the bit scans, the present lines end with a scan of an empty map that must return false. I prefer a comparison with the definition over more hand-picked positions. For every start from -1 to the last bit of a six-byte map, the expected answer comes from stepping one bit at a time, for set bits and for clear bits. A failed scan must leave the index at its start. With the bytes 0x00, 0xFF, 0x5A, 0x80, 0x01 and 0x7F, a start of 7 gives 8 for the set scan and 16 for the clear scan. A start of 46 gives no set bit, while the clear scan gives 47.

SplitEvenly has an equally short definition: it succeeds exactly when both the total and the number of parts are positive and the division is whole. A sweep over 0 to 12 for all three arguments checks that rule together with the marker value -7, which a refusal must leave in both results. For 7, 12 and 4 the length is 3 and the rest is 1. For 7, 3 and 4 the call is refused, because three does not split into four equal parts. I stay with non-negative positions, because the contract says only "mod" and does not settle the sign of the rest for a negative one.

SaturateInt32 is meant for sums of ticks, so the interesting values are the two 32-bit ends and their neighbours one step outside. 2147483648 must come back as 2147483647, and 2147483647 must come back as itself. For Min64 and Max64 I choose 5 and 0x100000001. The low half of the larger value is 1, so a comparison accidentally cut to 32 bits would order the two the wrong way round. Two ordinary small numbers would not reveal that.

In the TMemChunk test, the comment explains what Init and SetData do without a source, and the chunk then holds two zero bytes. SetData with a source at an unchanged length is a path of its own, because there is no resize but the bytes must still be replaced. I check that path, then a longer copy, then a shortening to one byte that keeps the first byte. The chunk must not be empty at the end, because the Clear check that follows would otherwise prove nothing.

The bar range lines already show how an unset area is marked, but the purpose of the comparison functions is to widen a range over a run of positions. I want a case that does exactly that, starting from kEmptyBarRange. The ticks should mislead anyone who compares them before the bars. The positions (5, 10), (3, 90), (7, 0), (3, 40) and (5, 95) must give a start of (3, 40) and an end of (7, 0), even though 0 is the smallest tick of all.

For old-format strings, the present lines finish with a short string of length 0 read raw. The opposite end is 255 characters, which fills the 256-byte buffer exactly. If every character is 0xE9, the raw reader must return the bytes as they are, while ReadShortStr must produce 510 bytes of UTF-8. I also want an empty long string, and a long string containing 0x80. That byte is the euro sign in Windows-1252 but a control character in Latin-1, so it separates the two encodings.

The failure cases for strings should start from a position other than 0, because a reader that rewinds to the beginning of the stream would otherwise look correct. After a long string of length 0 and one of length 2, the stream stands at 10. A short string that claims 4 characters and has 2 must leave the position at 10 and the text alone. ReadLongStr must do the same, since three bytes cannot hold its length.

TSelectionRect ends today with a rectangle checked field by field. Comparing whole TRect values in a table is more compact and covers all four directions from the anchor, a point with negative coordinates and the anchor itself, which gives a rectangle without extent. One object should serve every row, so that anything left over from an earlier Update would show, and Anchor must stay at (10, 20). No helper needs to change for any of this, because each expectation follows from the declared contracts.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(NextSetBit({}, i));
 }
 
+TEST(Bits, ScansAgreeWithSteppingBitByBit) {
+  // Runs of equal bits end on byte borders and inside bytes. The last bit of the map is clear.
+  const uint8_t map[] = {0x00, 0xFF, 0x5A, 0x80, 0x01, 0x7F};
+  const int32_t bits = int32_t(sizeof(map)) * 8;
+  for (int32_t start = -1; start < bits; ++start)
+    for (bool wanted : {true, false}) {
+      int32_t expected = start + 1;
+      while (expected < bits && (((map[expected / 8] >> (expected % 8)) & 1) != 0) != wanted) ++expected;
+      const bool found = expected < bits;
+      int32_t i = start;
+      EXPECT_EQ(wanted ? NextSetBit(map, i) : NextClearBit(map, i), found) << start << " " << wanted;
+      EXPECT_EQ(i, found ? expected : start) << start << " " << wanted;
+    }
+}
+
 TEST(Arithmetic, ReducedDenominator) {
   struct Row {
     int32_t a, b, expected;
@@ -110,6 +125,34 @@
   EXPECT_EQ(len, -7);
 }
 
+TEST(Arithmetic, SplitEvenlyFollowsTheDivision) {
+  // Every refusal must leave the marker -7 in both results.
+  for (int32_t pos = 0; pos <= 12; ++pos)
+    for (int32_t total = 0; total <= 12; ++total)
+      for (int32_t parts = 0; parts <= 12; ++parts) {
+        int32_t rest = -7, len = -7;
+        const bool whole = total > 0 && parts > 0 && total % parts == 0;
+        EXPECT_EQ(SplitEvenly(pos, total, parts, rest, len), whole) << pos << " " << total << "/" << parts;
+        EXPECT_EQ(len, whole ? total / parts : -7) << pos << " " << total << "/" << parts;
+        EXPECT_EQ(rest, whole ? pos % (total / parts) : -7) << pos << " " << total << "/" << parts;
+      }
+}
+
+TEST(Arithmetic, SixtyFourBitValuesAndSaturation) {
+  // A value past either 32-bit end stops at that end, and the ends themselves come through.
+  EXPECT_EQ(SaturateInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(SaturateInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateInt32(-480), -480);
+  // The low half of the larger value is 1, so a comparison cut to 32 bits would order them wrongly.
+  const int64_t lesser = 5, greater = 0x100000001LL;
+  EXPECT_EQ(Min64(greater, lesser), lesser);
+  EXPECT_EQ(Min64(lesser, greater), lesser);
+  EXPECT_EQ(Max64(greater, lesser), greater);
+  EXPECT_EQ(Max64(lesser, greater), greater);
+}
+
 TEST(Arithmetic, ClampsAndRanges) {
   EXPECT_EQ(Clamp(0, -5, 16), 0);
   EXPECT_EQ(Clamp(0, 20, 16), 16);
@@ -128,17 +171,38 @@
 }
 
 TEST(Memory, SwapBlocksOfAnySize) {
-  std::vector<uint8_t> a(5000), b(5000);
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] = uint8_t(i);
-    // The two fills differ by 6 * i + 1, which is odd and so never 0 modulo 256. The blocks differ
-    // at every byte, and a single unswapped one would show.
-    b[i] = uint8_t(i * 7 + 1);
-  }
-  auto a0 = a, b0 = b;
-  SwapBlocks(a.data(), b.data(), a.size());
-  EXPECT_EQ(a, b0);
-  EXPECT_EQ(b, a0);
+  // Most sizes lie on or beside a power of two, where a swap in larger pieces would turn to its
+  // remainder.
+  const size_t sizes[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 5000};
+  for (size_t size : sizes) {
+    // The blocks start at 17 in a and at 19 in b. The bytes on either side must stay.
+    std::vector<uint8_t> a(size + 40), b(size + 40);
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = uint8_t(i);
+      b[i] = uint8_t(i * 7 + 1);
+    }
+    // Byte k of the two blocks differs by 6 * k + 117, which is odd and so never 0 modulo 256. The
+    // blocks differ at every byte, and a single unswapped one would show.
+    auto wantA = a, wantB = b;
+    for (size_t k = 0; k < size; ++k) {
+      wantA[17 + k] = b[19 + k];
+      wantB[19 + k] = a[17 + k];
+    }
+    SwapBlocks(a.data() + 17, b.data() + 19, size);
+    EXPECT_EQ(a, wantA) << size;
+    EXPECT_EQ(b, wantB) << size;
+  }
+}
+
+TEST(Memory, ZeroSinglesStopsAtTheCount) {
+  const size_t counts[] = {0, 1, 3, 4, 5, 8, 17};
+  for (size_t n : counts) {
+    // One value on either side of the zeroed ones must stay.
+    std::vector<float> v(n + 2, 1.5f), want(n + 2, 0.0f);
+    want.front() = want.back() = 1.5f;
+    ZeroSingles(v.data() + 1, n);
+    EXPECT_EQ(v, want) << n;
+  }
 }
 
 TEST(Memory, MemChunk) {
@@ -155,6 +219,14 @@
   // adds.
   c.Init(2);
   EXPECT_EQ(c.Data()[0], 0);
+  // A source replaces the bytes at the same length as well as at a new one. A shorter length
+  // without a source keeps the front.
+  c.SetData(2, sysex);
+  EXPECT_EQ(std::vector<uint8_t>(c.Data(), c.Data() + c.Size()), (std::vector<uint8_t>{0xF0, 0x41}));
+  c.SetData(3, sysex);
+  EXPECT_EQ(std::vector<uint8_t>(c.Data(), c.Data() + c.Size()), (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
+  c.SetData(1);
+  EXPECT_EQ(std::vector<uint8_t>(c.Data(), c.Data() + c.Size()), (std::vector<uint8_t>{0xF0}));
   c.Clear();
   EXPECT_EQ(c.Size(), 0u);
   EXPECT_EQ(c.Data(), nullptr);
@@ -187,6 +259,22 @@
   EXPECT_EQ(r.EndTick, -1);
 }
 
+TEST(BarRange, WideningKeepsTheOutermostPositions) {
+  struct Position {
+    int32_t bar, tick;
+  };
+  TBarRange r = kEmptyBarRange;
+  // The last bar comes with the smallest tick, so comparing ticks before bars would go wrong.
+  for (Position q : {Position{5, 10}, Position{3, 90}, Position{7, 0}, Position{3, 40}, Position{5, 95}}) {
+    TBarRange p;
+    InitBarRange(p, q.bar, q.tick, q.bar, q.tick);
+    if (CompareBarRangeStart(p, r) < 0) SetBarRangeStart(r, q.bar, q.tick);
+    if (CompareBarRangeEnd(p, r) > 0) SetBarRangeEnd(r, q.bar, q.tick);
+  }
+  EXPECT_EQ(CompareBarRangeStart(r, TBarRange{3, 40, 0, 0}), 0);
+  EXPECT_EQ(CompareBarRangeEnd(r, TBarRange{0, 0, 7, 0}), 0);
+}
+
 TEST(OldFormat, StringsAreReadWithinTheStream) {
   // "Ab\xE9" (e acute in Windows-1252), then a long string "xyz".
   TMemoryStream in(std::vector<uint8_t>{3, 'A', 'b', 0xE9, 3, 0, 0, 0, 'x', 'y', 'z', 5, 'q'});
@@ -219,6 +307,35 @@
   TMemoryStream zero(std::vector<uint8_t>{0});
   ASSERT_TRUE(ReadShortStrBuf(zero, buf));
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST(OldFormat, LongestAndEmptyStrings) {
+  // 255 characters are the most a length byte can announce. The raw reader keeps each 0xE9, the
+  // other one turns it into two bytes of UTF-8.
+  std::vector<uint8_t> bytes(256, 0xE9);
+  bytes[0] = 255;
+  TMemoryStream full(bytes);
+  std::array<uint8_t, 256> buf{};
+  ASSERT_TRUE(ReadShortStrBuf(full, buf));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), bytes);
+  full.SetPosition(0);
+  std::string s, accents;
+  for (int n = 0; n < 255; ++n) accents += "\xC3\xA9";
+  ASSERT_TRUE(ReadShortStr(full, s));
+  EXPECT_EQ(s, accents);
+
+  // An empty long string, a long one with the euro sign of Windows-1252, then a short one that
+  // claims 4 characters and holds 2.
+  TMemoryStream in(std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0x80, 'a', 4, 'b', 'c'});
+  ASSERT_TRUE(ReadLongStr(in, s));
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(ReadLongStr(in, s));
+  EXPECT_EQ(s, "\xE2\x82\xAC" "a");
+  EXPECT_FALSE(ReadShortStr(in, s));
+  EXPECT_EQ(in.Position(), 10);
+  EXPECT_FALSE(ReadLongStr(in, s));  // three bytes cannot hold the length
+  EXPECT_EQ(in.Position(), 10);
+  EXPECT_EQ(s, "\xE2\x82\xAC" "a");
 }
 
 TEST(SelectionRect, SpansAnchorAndPoint) {
@@ -238,6 +355,24 @@
   EXPECT_EQ(band.Rect.Bottom, 20);
 }
 
+TEST(SelectionRect, EveryDirectionFromTheAnchor) {
+  struct Row {
+    TPoint p;
+    TRect expected;
+  };
+  const Row rows[] = {
+      {{13, 24}, {10, 20, 13, 24}}, {{7, 24}, {7, 20, 10, 24}},   {{7, 16}, {7, 16, 10, 20}},
+      {{13, 16}, {10, 16, 13, 20}}, {{-5, -6}, {-5, -6, 10, 20}}, {{10, 20}, {10, 20, 10, 20}},
+  };
+  // One object serves all rows, so anything left over from an earlier point would show.
+  TSelectionRect band(TPoint{10, 20});
+  for (const Row& r : rows) {
+    band.Update(r.p);
+    EXPECT_EQ(band.Rect, r.expected) << r.p.X << "," << r.p.Y;
+    EXPECT_EQ(band.Anchor, (TPoint{10, 20})) << r.p.X << "," << r.p.Y;
+  }
+}
+
 TEST(Folders, SortedFileListKeepsTheRealCase) {
   auto dir = test::MakeTempDir("sortedfiles");
   for (const char* name : {"b.dls", "A.DLS", "c.Dls", "notes.txt", "gm.dlp", ".hidden.dls"}) std::ofstream(dir / name) << "x";
